When a fatal signal ends the program, the crash report gives only the signal and an address. It does not say what kind of fault it was, which process sent the signal, or what the registers held. For a signal that was sent rather than caused by a fault, such as the one from abort(), the address is a meaningless number. Reports written from a signal should give the signal's code, the sender when a process sent it, and the registers on x86-64 and arm64, with a zero address when there was no fault. Other reports should stay as they are.

The signal handler receives three things from the kernel: the signal number, a siginfo_t and a pointer to the interrupted context. Today on_fatal_signal leaves its third parameter unnamed, so the context is dropped, and from the siginfo_t it takes only si_addr for the report. The rest of what the kernel knows about the crash is gone once the process ends.

That loss matters because the number of the signal says little on its own. A SIGSEGV can mean that nothing is mapped at the address or that the mapping forbids the access, and a SIGFPE can be an integer division by zero or a floating point condition. The si_code field tells these apart. The registers matter as well, because the backtrace is taken inside the handler and does not show what values the failing instruction was working with.

There is also something plainly wrong in the present call. It passes info->si_addr for every signal, but si_addr is only meaningful when the kernel raised the signal for a fault. For a signal sent by kill() or raise(), Linux stores the sender's process and user ids in the same bytes. The handler then hands those ids on as if they were an address.

Take abort() called in process 4660 by user 1000 on x86-64. The process id is 0x1234 and the user id is 0x3e8, and they lie next to each other in the union, so si_addr reads as 0x3e800001234. The report presents that as the address of the crash, and someone may well search the memory map for it. With the new lines the address is zero, and after the time come "code: -6 (SI_TKILL)" and "sender: process 4660, user 1000".

For a real fault, take a write to address 0x10 where nothing is mapped. The present lines give the address 0x10 and nothing about the reason. The new lines keep that address, because si_code is 1 and therefore positive, and add "code: 1 (SEGV_MAPERR)". The register list follows, with rip first on x86-64, so the failing instruction can be looked up in the memory map even if the backtrace is poor.

The rule for the address is a single comparison in fault_address: a positive si_code comes from the kernel and keeps si_addr, while zero and negative codes give null. SI_USER is 0, and SI_QUEUE and SI_TKILL are negative, so all three fall on the null side. The sender line needs a narrower test. A code such as SI_TIMER is negative too, but its siginfo_t holds timer data and no sender, so sent_by_process names just the three codes that carry a process and a user.

SI_KERNEL deserves a thought because it is positive yet often comes without a useful address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. The address line then looks like a null pointer, as it does today, but the code line now says "128 (SI_KERNEL)" and the registers show the bad pointer. I prefer that to inventing a special text for the address.

The extra data has to reach the code that writes the file. The obvious way would be two more parameters on write_crash_report, but that function is public and other code calls it with a file name, a signal number and an address. I keep its signature and move its body into an internal write_report_file that also takes a signal_details. The public function passes an empty one, so a direct call produces the same text as before.

The terminate path passes an empty signal_details too. No signal has arrived there, so there is no code, sender or register set to speak of, and its report stays as it is. Keeping the two pointers together in one small struct also makes it clear that they come from the same signal, and it spares each function on the way a pair of loose parameters.

I put the new text between the time line and the backtrace. Walking the stack is the step most likely to fail when the stack is damaged, and a second crash there ends the process. Whatever has been written by then survives in the file, so the code and the registers should come before it. The existing lines keep their order and wording, and the blank line before "backtrace:" is still there, which helps anyone who searches a report for those labels.

All of this runs in a signal handler, so it must not allocate, lock or use stdio. The code names and the x86-64 registers are constexpr tables, the lookup is a plain loop, and the output goes through the report_writer that the report already uses. I considered strsignal() and psiginfo() for readable text, but neither is a good fit: the first may use translated text, and the second formats through stdio to standard error.

The codes other than the general ones start from 1 again for each signal, so the lookup has to match the signal as well as the code. Otherwise a code of 1 under SIGFPE would be reported as SEGV_MAPERR instead of FPE_INTDIV. A code without an entry in the table, such as the one that seccomp sets with SIGSYS, is written as a bare number. That is still something to look up, and better than a wrong name.

Registers depend on the processor. On x86-64 they come from gregs by index, and I include err and trapno because for a page fault they tell a read from a write. On arm64 the list has pc, sp and pstate followed by x0 to x30. On any other processor write_registers writes nothing, not even its heading, so the file still builds there and the report has no empty section.

A test should raise SIGABRT in a child process and check for SI_TKILL, the child's own process id as the sender, and a zero address. Another should write to an unmapped page and check for SEGV_MAPERR with the address kept, plus the registers heading on the two supported processors. A direct call of write_crash_report should be checked to contain neither "code:" nor "registers:". I would also check that a std::terminate report has neither, since that path supplies no signal data.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,75 @@
     case 0: return "std::terminate";
     default: return "signal";
     }
+}
+
+// What the kernel hands to the signal handler besides the signal's number;
+// empty for a report that no signal caused.
+struct signal_details {
+    const siginfo_t* info = nullptr;
+    const ucontext_t* context = nullptr;
+};
+
+struct signal_code {
+    int signal_number;
+    int code;
+    const char* name;
+};
+
+// The codes that start from 1 again for each signal.
+constexpr signal_code signal_codes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Null for a code without a name here.
+const char* signal_code_name(int signal_number, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    for (const signal_code& entry : signal_codes) {
+        if (entry.signal_number == signal_number && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True when the signal's details name the process that sent it.
+bool sent_by_process(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Only a signal the kernel raised (a positive code) has an address: in one
+// that was sent, the same bytes hold the sender's ids.
+const void* fault_address(const siginfo_t* info)
+{
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
 }
 
 class report_writer {
@@ -117,6 +187,13 @@
             write_all(buffer, static_cast<std::size_t>(got));
         ::close(source);
     }
+    void register_line(const char* name, std::uintptr_t value)
+    {
+        text(name);
+        text(": ");
+        hexadecimal(value);
+        text("\n");
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -139,14 +216,80 @@
     bool failed_ = false;
 };
 
-void write_report_to_current_folder(int signal_number, const void* address, const char* note)
+// The signal's code and, when a process sent it, that process and its user.
+void write_signal_origin(report_writer& out, int signal_number, const siginfo_t& info)
+{
+    out.text("code: ");
+    out.decimal(info.si_code);
+    if (const char* name = signal_code_name(signal_number, info.si_code)) {
+        out.text(" (");
+        out.text(name);
+        out.text(")");
+    }
+    out.text("\n");
+    if (!sent_by_process(info))
+        return;
+    out.text("sender: process ");
+    out.decimal(info.si_pid);
+    out.text(", user ");
+    out.decimal(info.si_uid);
+    out.text("\n");
+}
+
+#if defined(__x86_64__)
+struct named_register {
+    const char* name;
+    int index;
+};
+
+constexpr named_register x86_64_registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers as the signal found them, the instruction pointer first.
+// Writes nothing on a processor other than these two.
+void write_registers(report_writer& out, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    out.text("\nregisters:\n");
+    for (const named_register& entry : x86_64_registers)
+        out.register_line(entry.name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    out.text("\nregisters:\n");
+    out.register_line("pc", static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+    out.register_line("sp", static_cast<std::uintptr_t>(context.uc_mcontext.sp));
+    out.register_line("pstate", static_cast<std::uintptr_t>(context.uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i) {
+        out.text("x");
+        out.decimal(i);
+        out.text(": ");
+        out.hexadecimal(static_cast<std::uintptr_t>(context.uc_mcontext.regs[i]));
+        out.text("\n");
+    }
+#else
+    static_cast<void>(out);
+    static_cast<void>(context);
+#endif
+}
+
+int write_report_file(const char* file_name, int signal_number, const void* address, const char* note,
+                      const signal_details& details);
+
+void write_report_to_current_folder(int signal_number, const void* address, const char* note,
+                                    const signal_details& details)
 {
     const int saved_errno = errno;
     if (void (*hook)() = before_report_hook.load())
         hook();
     char name[64];
     detail::format_crash_report_file_name(static_cast<std::int64_t>(::time(nullptr)), name, sizeof(name));
-    write_crash_report(name, signal_number, address, note);
+    write_report_file(name, signal_number, address, note, details);
     errno = saved_errno;
 }
 
@@ -162,7 +305,7 @@
     return action;
 }
 
-void on_fatal_signal(int signal_number, siginfo_t* info, void*)
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context)
 {
     // Entering reset the handler: a fault of another thread meanwhile (the
     // end's own work, once this one is explained) must meet it again, not
@@ -183,7 +326,8 @@
         for (;;)
             ::pause();
     }
-    write_report_to_current_folder(signal_number, info ? info->si_addr : nullptr, nullptr);
+    const signal_details details{info, static_cast<const ucontext_t*>(context)};
+    write_report_to_current_folder(signal_number, fault_address(info), nullptr, details);
     end_by_default_action(signal_number);
 }
 
@@ -203,7 +347,7 @@
             } catch (...) {
             }
         }
-        write_report_to_current_folder(0, nullptr, what);
+        write_report_to_current_folder(0, nullptr, what, {});
     }
     // abort() must not write a second report.
     ::signal(SIGABRT, SIG_DFL);
@@ -255,7 +399,12 @@
     fault_explanation.store(explained);
 }
 
-int write_crash_report(const char* file_name, int signal_number, const void* address, const char* note)
+namespace {
+
+// The report's one writer. The signal's details, where there are any, come
+// before the backtrace: on a damaged stack that may be the last thing done.
+int write_report_file(const char* file_name, int signal_number, const void* address, const char* note,
+                      const signal_details& details)
 {
     std::string quoted;
     note = quoted_note(note, quoted);
@@ -281,7 +430,12 @@
     out.decimal(static_cast<long long>(::syscall(SYS_gettid)));
     out.text("\ntime: ");
     out.decimal(static_cast<long long>(::time(nullptr)));
-    out.text(" (seconds since 1970-01-01 UTC)\n\nbacktrace:\n");
+    out.text(" (seconds since 1970-01-01 UTC)\n");
+    if (details.info)
+        write_signal_origin(out, signal_number, *details.info);
+    if (details.context)
+        write_registers(out, *details.context);
+    out.text("\nbacktrace:\n");
     void* frames[backtrace_depth];
     const int depth = ::backtrace(frames, backtrace_depth);
     ::backtrace_symbols_fd(frames, depth, fd);
@@ -292,6 +446,13 @@
     return status;
 }
 
+}  // namespace
+
+int write_crash_report(const char* file_name, int signal_number, const void* address, const char* note)
+{
+    return write_report_file(file_name, signal_number, address, note, {});
+}
+
 bool install_unhandled_exception_filter()
 {
     static std::once_flag once;
